DialogueRowDelegate::paint works out the row's background colour three separate times, for the row fill, the preview image and the focus frame, although a comment says that all three must match. Whoever changes the colour in one spot can easily miss another, and the preview would then stand out as a box on its row. The method also mixes the clip arithmetic and the focus frame's style set-up with the drawing steps, which makes it harder to follow. Please have the colour decided once and make paint read as a sequence of drawing steps. Rows must look exactly as they do now.

The expression that picks QPalette::Highlight for a selected row and QPalette::Base otherwise stands in paint three times: in the fillRect call for the row, in preview.fill, and in the assignment to focus.backgroundColor. The comment above fillRect says that the colour is used again and that all three match. Nothing enforces this, because the match depends on three copies of one conditional staying identical.

The copy in preview.fill is the most sensitive one. The preview is a QImage in Format_RGB32, so it is opaque, and its comment describes it as a plain copy onto the row without blending. If the row fill gained a different colour and preview.fill did not, the text would sit in a visible rectangle of the old colour. The focus frame is subtler, since backgroundColor is only information handed to the style, and a mismatch there might go unnoticed under some styles.

I therefore compute the colour once, as a const QColor named background, right where the row is filled, and use that value in all three places. A small function taking the palette and the selected flag would also remove the repeated conditional, but it would still be called three times, and a later change could pass different arguments. A single local value states the intent more directly. The text pen's choice between HighlightedText and Text is a different pair of palette roles, so I leave it alone.

Two other parts of paint are details that a reader has to step through to see the order of drawing. One finds the right limit of the visible part of the row from the painter's clip. The other fills in a QStyleOptionFocusRect and picks a style to draw it with. I move each into a function in the unnamed namespace, LastVisibleColumn and DrawFocusFrame. The class declaration stays as it is, because neither function needs a member of the delegate, and the view that installs the delegate through setItemDelegate is not affected. I do not move the preview drawing as well, since that would need the fonts, the text and several positions passed along for little gain.

LastVisibleColumn has to keep the distinction between no clip and a narrow clip. Take a row whose left is 0 and whose width is 4096, so that row.right() is 4095. With a clip whose aligned rectangle ends at column 399, the present lines set right to the smaller of 4095 and 399, which is 399, and the new function returns 399 too. With an empty clipBoundingRect() the present lines take 4095, and so does the function. The painter is passed as a const reference, which is enough because clipBoundingRect() only reads its state. The call stays at the same point in paint, so it sees the same clip.

For the colours, take a selected row. Today each of the three expressions evaluates to the palette's Highlight colour; afterwards background holds that colour and is passed on three times. For an unselected row the same holds with Base. The palette is a reference to option.palette and selected is a const bool, so neither changes between the first use and the last, and evaluating the expression once gives the same result as evaluating it three times.

DrawFocusFrame takes its rectangle from option.rect, which is the same rectangle that row refers to in paint. The order of calls stays as it is: initFrom first, then the rectangle and the background colour, because initFrom sets the option's rectangle from the widget and would overwrite an earlier assignment. The fallback to QApplication::style() for a missing widget moves along unchanged. The check for State_HasFocus stays in paint, so the condition for the frame remains next to the other drawing steps.

A test for this should render rows into an image before and after and compare pixels: selected and unselected, with and without focus, and with a clip that ends inside the row as well as with no clip. The most useful single check is that a background pixel inside the preview area equals one in the row outside it, in both selection states.

@@ -20,6 +20,26 @@
 constexpr QColor kOverflowMark(0xD0, 0x10, 0x10);
 constexpr int kMarkWidth = 3;
 
+// The last column of the row that shows.
+int LastVisibleColumn(const QPainter& painter, const QRect& row)
+{
+    const QRect visible = painter.clipBoundingRect().toAlignedRect();
+    // clipBoundingRect() is empty when the painter has no clip, and then the row's own right edge
+    // is the limit.
+    return visible.isEmpty() ? row.right() : std::min(row.right(), visible.right());
+}
+
+// The style's focus frame around the whole row, given the colour the row is filled with.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(option.widget);
+    focus.rect = option.rect;
+    focus.backgroundColor = background;
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
 }  // namespace
 
 DialogueRowDelegate::DialogueRowDelegate(const GameFonts& fonts, QObject* parent)
@@ -38,9 +58,9 @@
     const QPalette& palette = option.palette;
     const QRect& row = option.rect;
     painter->save();
-    // The same highlight-or-base colour is used again for the preview image and the focus frame,
-    // so all three match.
-    painter->fillRect(row, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    // One colour for the row, the preview image and the focus frame, so all three match.
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    painter->fillRect(row, background);
     // The strip is kMarkWidth (3) pixels wide and the number starts at kNumberLeft (4), so the
     // text never covers it.
     if (index.data(DialogueListModel::OverflowRole).toBool())
@@ -54,10 +74,7 @@
     // The text starts 40 pixels in, or past the number where the font is wider.
     const int left = row.left() + std::max(kPreviewLeft, kNumberLeft + option.fontMetrics.horizontalAdvance(QStringLiteral("0000: ")));
     // Only the part of the row that shows is drawn.
-    const QRect visible = painter->clipBoundingRect().toAlignedRect();
-    // clipBoundingRect() is empty when the painter has no clip, and then the row's own right edge
-    // is the limit.
-    const int right = visible.isEmpty() ? row.right() : std::min(row.right(), visible.right());
+    const int right = LastVisibleColumn(*painter, row);
     const QByteArray text = dialoguetext::ExpandForDisplay(index.data(DialogueListModel::MessageRole).toByteArray());
     // The preview is no wider than the text nor than the visible space, so a 4096-pixel row does
     // not need a 4096-pixel image; e.g. left 40 and right 399 allow at most 360 columns. When the
@@ -66,20 +83,14 @@
     if (width > 0) {
         // Opaque on the row's own colour: a plain copy onto the row, no blending.
         QImage preview(width, row.height(), QImage::Format_RGB32);
-        preview.fill(palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        preview.fill(background);
         // The text is drawn from the image's left edge, kPreviewTop (4) rows down, so the image is
         // placed at `left` and the row's top.
         DrawDialogueText(preview, 0, kPreviewTop, fonts_, text, false);
         painter->drawImage(left, row.top(), preview);
     }
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(option.widget);
-        focus.rect = row;
-        focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Base);
-        QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
-    }
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, option, background);
     // Restores the pen, font and other painter state saved at the start, so the view's next item
     // is unaffected.
     painter->restore();
